The site check dialog lists the findings of the whole folder in one long list. Someone who is correcting a single configuration file has to read through all of them, and sees which files a finding concerns only in its text or tooltip. The dialog should let the user restrict the list to the findings that name one chosen file, show how many findings each such file has, and return to the full list at any time. A new check or a cancelled one starts again with all files. The summary keeps describing the whole site, and calling code stays as it is.

The dialog turns each finding into one row of a QListWidget. The row carries the finding's line as text, red or dark blue as its colour, and the finding's files joined by newlines as a tooltip. After that, nothing on the row says which files it belongs to in a form that code can use. The list is therefore all or nothing: the user scrolls through the findings of every file to collect those of one.

That matters because of how the result is used. A site consists of several configuration files, each belonging to one device, and corrections are made file by file. With findingsPerSlice at 200, the code clearly expects lists of many hundreds of rows. In a list of that length, picking out the rows for one file by reading tooltips is slow, and it is easy to miss one.

The data needed is already there. SiteCheck::Finding has a files list holding the labels of the files it concerns, and addFinding receives the whole finding. I only have to keep that list on the item as item data, under a role of its own. Splitting the tooltip back into names would also work, but it would tie the filter to a display text that someone may want to word differently later.

For the control I choose a box with one entry per file rather than a free text field. The set of files is known once the findings are listed, so the user can pick instead of type, and each entry can show its number of findings. A text field would also bring a nuisance in this dialog: showChecking always makes one of the buttons the default, so Enter pressed in the field would close the dialog or cancel the check.

The next question is where the entries come from. I could build them from the findings vector, but then every path that fills, clears or releases that vector would need its own call. Building them from the items now in the list is simpler, because the list is what the box filters. offerFiles walks the rows, counts the findings per label in a QMap, and rebuilds the box: "Alle Dateien" first, then the labels in the map's sorted order. The box is enabled only if at least one file is named.

This gives a natural place for the call. showChecking runs when a check starts, when it is cancelled and when the last finding is listed. In the first two cases the list has just been cleared, so the box falls back to its single entry and is disabled. In the third case the list is complete, so the box gets its files. showFindings does not go through showChecking, so it makes the same call after its loop.

The rebuild always puts the choice back to all files, and it does so under a QSignalBlocker. Without the blocker, clear and the first addItem would each change the current index, and each change would run over all rows just to show rows that are already visible. Skipping the signal is safe because the list has been cleared since the last choice, and clearing a QListWidget also forgets its hidden rows.

Take showFindings with three findings: a Fehler naming halle.e01 and tor.m01, a Fehler naming no file, and a Hinweis naming tor.m01. Today the dialog shows three rows and offers no way to narrow them. With the change, the box offers "Alle Dateien", "halle.e01 (1)" and "tor.m01 (2)". Choosing the last leaves rows 0 and 2 visible and hides row 1. Choosing "Alle Dateien" brings all three back.

Row 1 in that example shows a decision I make on purpose. A finding that names no file, probably one about the installation as a whole, appears only under "Alle Dateien". Showing it under every file would make the number beside the file disagree with the rows on screen. For the same reason, a finding that happens to name a label twice is counted once, since it still fills only one row.

Labels are file names, and those may contain a percent sign. If I built the entry with the pattern "%1 (%2)" and two chained arg calls, a file called a%1.e01 with two findings would come out as "a2.e01 (%2)", because the second call fills the placeholder that the name brought in. I therefore append the formatted number to the label, and the entry reads "a%1.e01 (2)". The filter compares the bare label, which is stored as the entry's user data, so the count in the visible text never takes part in the comparison.

Hiding rows rather than removing them keeps the change small. The list's count and order stay the same, so code that reads the items by row still finds each one in its place. I call setRowHidden with the row number, which the loop already has, instead of asking each item to hide itself and making the list look the item up again. The summary is computed from site and findings and is not touched, so it goes on describing the whole site.

One side effect needs care. The list uses single selection, and a row that is current when the filter hides it would stay current out of sight. Ctrl+C in the list would then copy a finding the user no longer sees. After applying the filter I check the current row and reset it to none if it is hidden. A current row that remains visible stays selected.

The box is a local of the constructor, not a member of the class, so the other functions find it by its object name through one small helper. I create it after the list so that the list stays ahead of it in the tab order, although the box sits above the list in the layout. Its width follows a fixed minimum content length, so a long file name does not force the dialog wider. The main window and the bench only call check with a folder, and that call needs no change.

A test should fill the dialog through showFindings with findings like the three above, then pin the entry texts, which rows are hidden for each choice, and that the list's count stays at three. A second call with other findings should show that the choice is back at "Alle Dateien" and that no old entries remain. I would also test a call with no findings, where the box holds one entry and is disabled, and a check cancelled through reject, which must end in the same state.

@@ -4,16 +4,22 @@
  * phase is Idle. The phases run Loading, then Checking, then Listing. The loader lives only while
  * loading; the site and findings are kept until the last finding is listed and are then released.
  * reject cancels a running check, while showFindings fills the list in one go without any phase.
+ * A box above the list narrows it to the findings that name one file. Its entries are built from
+ * the listed items; while a check runs it is disabled and stands at all files.
  */
 #include "receiver/sitecheckdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,54 @@
 constexpr qint64 sliceMilliseconds = 20;
 // Findings added to the list in one pass; the list lays them out in batches.
 constexpr std::size_t findingsPerSlice = 200;
+
+// Where a list item keeps the labels of the files its finding names.
+constexpr int filesRole = Qt::UserRole;
+
+// The box that narrows the list to one file: a child of the dialog, found by its name.
+QComboBox* fileFilterOf(const SiteCheckDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("fileFilter"));
+}
+
+// Builds the box's entries from the items now in the list: all files first, then each file that a
+// finding names, in the order of the names and with the number of its findings. Only for a list
+// that was cleared since the last choice: its rows are all visible, so the choice can go back to
+// all files without a signal.
+void offerFiles(QComboBox* filter, const QListWidget* list)
+{
+    QMap<QString, int> findingsOfFile;
+    for (int row = 0; row < list->count(); ++row) {
+        QStringList files = list->item(row)->data(filesRole).toStringList();
+        // A finding is one row, however often it names the file.
+        files.removeDuplicates();
+        for (const QString& file : files)
+            ++findingsOfFile[file];
+    }
+
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    // This entry has no user data, which stands for all files.
+    filter->addItem(QStringLiteral("Alle Dateien"));
+    // The number is appended to the label: a file name may itself hold a "%1".
+    for (auto it = findingsOfFile.cbegin(); it != findingsOfFile.cend(); ++it)
+        filter->addItem(it.key() + QStringLiteral(" (%1)").arg(it.value()), it.key());
+    filter->setEnabled(!findingsOfFile.isEmpty());
+}
+
+// Shows the findings that name `file` and hides the others; an invalid `file` shows them all.
+void filterFindings(QListWidget* list, const QVariant& file)
+{
+    const QString label = file.toString();
+    for (int row = 0; row < list->count(); ++row) {
+        const QStringList files = list->item(row)->data(filesRole).toStringList();
+        list->setRowHidden(row, file.isValid() && !files.contains(label));
+    }
+    // A hidden finding must not stay the current one: Ctrl+C would copy it unseen.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -47,6 +101,18 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Laid out a batch at a time: thousands of wrapped lines at once would stall.
     list->setLayoutMode(QListView::Batched);
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto* fileFilter = new QComboBox(this);
+    fileFilter->setObjectName(QStringLiteral("fileFilter"));
+    // The width does not follow the entries: a long file name must not widen the dialog.
+    fileFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fileFilter->setMinimumContentsLength(24);
+    offerFiles(fileFilter, list);
+    connect(fileFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fileFilter] { filterFindings(list, fileFilter->currentData()); });
+    auto* filterLabel = new QLabel(QStringLiteral("Befunde &zu:"), this);
+    filterLabel->setObjectName(QStringLiteral("fileFilterLabel"));
+    filterLabel->setBuddy(fileFilter);
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
@@ -69,8 +135,13 @@
     nextSlice.setInterval(0);
     connect(&nextSlice, &QTimer::timeout, this, &SiteCheckDialog::nextPart);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(fileFilter, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(folderLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(summary);
     layout->addWidget(progress);
@@ -176,6 +247,9 @@
     cancelButton->setVisible(checking);
     closeButton->setVisible(!checking);
     (checking ? cancelButton : closeButton)->setDefault(true);
+    // The list is empty here when a check starts or is cancelled, and complete when one ends: the
+    // box is reset in the first two cases and gets the files of the findings in the last.
+    offerFiles(fileFilterOf(this), list);
 }
 
 void SiteCheckDialog::addFinding(const SiteCheck::Finding& finding)
@@ -185,6 +259,8 @@
                                                                 : QColor(Qt::darkBlue));
     // The tooltip lists the finding's files, one per line.
     item->setToolTip(finding.files.join(QLatin1Char('\n')));
+    // The same files as a list, for the box that narrows the findings to one file.
+    item->setData(filesRole, finding.files);
 }
 
 // Everything is listed in one pass and the phase is left as it is.
@@ -195,5 +271,6 @@
     list->clear();
     for (const SiteCheck::Finding& f : findings)
         addFinding(f);
+    offerFiles(fileFilterOf(this), list);
     summary->setText(SiteCheck::summaryLine(site, findings));
 }
